The tests for "Salvar eventos" check the bytes of the saved file, but not whether the program still regards the events as unsaved. That matters because `FormCloseQuery` relies on it to warn the operator before recorded events are lost. Please cover it: events count as unsaved after a click, stop counting once their file is written or the screens are cleared, and stay unsaved when the save is cancelled or fails. A failed save should be repeatable with nothing lost. Closing the window should also be covered for the answers save, discard and cancel. Program behaviour must not change.

The save tests look at the result of "Salvar eventos" from the outside: the file's bytes, the panel and the trace list. The form also has a flag, `EventsUnsaved`, which is set when a click is recorded and cleared when the event file has been written or the screens are cleared. `FormCloseQuery` depends on it to decide whether the operator is asked before the window closes. If a save cleared that flag too early, for example before the dialog was answered, the current assertions on the cancelled and the failed save would still pass, and the operator could close the window and lose the recording.

The cancelled-save test shows the gap well. It opens the file panel at the start state, answers the dialog with `std::nullopt`, and checks that the panel is hidden, `Memo10` is empty and the scratch folder is empty. No click happens first, so no operator event is at stake. With `Click("Sensor_1", "A")` ahead of `Log1Click`, there is something to lose, and I can require that `EventsUnsaved` is still true and that `ListBox1` still holds "Atuador, A_" and "Sensor_1, A". The click has to come before the panel opens, because event recording pauses while the panel is shown.

The failed save has the same weakness. Today it saves to "no-such-folder/run.csv" with only "Atuador, A_" in the sequence and expects that single entry afterwards. With a click first, the expected sequence becomes "Atuador, A_" followed by "Sensor_1, A", which is a stricter check than before, and the flag must still be true. The existing checks on the message, the panel and the kept trace line stay as they are.

I also want that test to continue with what an operator would do next, which is to choose a usable name. A second `Save("run.csv")` must write "kept", "Atuador;A_" and "Sensor_1;A", each followed by CR LF, and only then may the flag drop. This catches event lines left over in `Memo10` from the failed attempt, because they would appear twice in the second file. The present test checks the trace list after the failure but never shows that a later save works.

The ordinary sequence deserves a test of its own. After a click on Sensor_1 the flag is true, after saving to "first.csv" it is false, after a click on Sensor_2 it is true again, and after saving to "second.csv" it is false. The second file must hold "Atuador;A_", "Sensor_1;A" and "Sensor_2;C", because a save writes the whole sequence and not just the events added since the previous one. Checking the flag at each step rules out an implementation that sets it once and never again after the first save.

Reading the flag alone would leave its purpose untested, so I also call `FormCloseQuery`. `FakeHost` already queues answers in `closeAnswers` and keeps the questions in `closeQuestions`, so no fixture change is needed. Two situations must let the window close without a question: right after a successful save, and after `ApagaTelas1Click` has cleared a newly recorded click. I make both calls in one test and require at its end that `closeQuestions` is empty.

With unsaved events and the answer `CloseAnswer::Save`, the close query must return true only if the file was written. With "run.csv" from the save dialog, the query returns true, exactly one question was asked, the file holds "Atuador;A_" and "Sensor_1;A", and the flag is false. With `std::nullopt` from the same dialog, it returns false, the flag stays true and the folder is still empty. The second case is the one where a careless implementation would close the window and drop the events.

The other two answers fit in one test. `CloseAnswer::Cancel` must return false, and a following `CloseAnswer::Discard` must return true. Neither may open the save dialog, so I check that `saveTitles` is empty. I make no claim about the flag after a discard, because the window is going away then and the flag's description says nothing about it. I also do not compare the wording of the question, since these tests are about whether it is asked and what follows from the answer.

I considered putting the close cases in a separate test file. They need a real event file, the scratch folder and the save dialog's queue, all of which `FilesTest` provides, and they exercise the same save, so keeping them here is simpler. It still has to be checked whether another test already covers part of the close question; some overlap would do no harm. A failing path during a close is left out on purpose, because whether that failure is thrown or shown by the query itself is not something I want to fix in a test.

One language detail matters for the new comparisons. A braced list with two strings contains a comma that the preprocessor treats as an argument separator inside `EXPECT_EQ`, so `Strings{"Atuador, A_", "Sensor_1, A"}` needs an extra pair of parentheses. The existing one-element lists do not have that problem, and the `CrLf({...})` calls are already protected by their own parentheses. The opening comment of the file describes only the file contents and the trace list, so it should also mention the unsaved events and the question at closing.

@@ -1,5 +1,7 @@
 // The save command "Salvar eventos": the file holds the trace lines collected
-// so far and then every event once; the trace list ends as it was.
+// so far and then every event once; the trace list ends as it was. The events
+// count as unsaved until their file is written, and closing the window asks
+// about unsaved events first.
 #include <gtest/gtest.h>
 
 #include "files_fixture.h"
@@ -29,6 +31,18 @@
     EXPECT_EQ(ReadBytes("first.csv"), expected);
     EXPECT_EQ(ReadBytes("second.csv"), expected);
     EXPECT_EQ(Lines(form.Memo10), Strings{"A, B, B, B, B, B, A_;;"});
+}
+
+TEST_F(FilesTest, EventsAreUnsavedFromAClickUntilTheirFileIsWritten) {
+    Click("Sensor_1", "A");
+    EXPECT_TRUE(form.EventsUnsaved);
+    ASSERT_TRUE(Save("first.csv"));
+    EXPECT_FALSE(form.EventsUnsaved);
+    Click("Sensor_2", "C");
+    EXPECT_TRUE(form.EventsUnsaved) << "the new click is in no file yet";
+    ASSERT_TRUE(Save("second.csv"));
+    EXPECT_FALSE(form.EventsUnsaved);
+    EXPECT_EQ(ReadBytes("second.csv"), CrLf({"Atuador;A_", "Sensor_1;A", "Sensor_2;C"}));
 }
 
 // The cutting of an event sequence entry back into a file line.
@@ -71,21 +85,69 @@
 }
 
 TEST_F(FilesTest, CancelledSaveWritesNothingAndHidesThePanel) {
+    Click("Sensor_1", "A");
     form.Log1Click();
     host.saveAnswers.push_back(std::nullopt);
     ASSERT_TRUE(form.RunOperatorAction([&] { form.Button5Click(); }));
     EXPECT_FALSE(form.Panel2Visible);
     EXPECT_EQ(form.Memo10.Count(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_TRUE(form.EventsUnsaved);
+    EXPECT_EQ(Lines(form.ListBox1), (Strings{"Atuador, A_", "Sensor_1, A"}));
 }
 
 TEST_F(FilesTest, SaveThatCannotCreateItsFileKeepsThePanelAndTheTraceList) {
+    Click("Sensor_1", "A");
     form.Memo10.Add("kept");
     ASSERT_FALSE(Save("no-such-folder/run.csv"));
     EXPECT_EQ(host.messages, Strings{"Zemri+|Cannot create file no-such-folder/run.csv."});
     EXPECT_TRUE(form.Panel2Visible);
     EXPECT_EQ(Lines(form.Memo10), Strings{"kept"});
-    EXPECT_EQ(Lines(form.ListBox1), Strings{"Atuador, A_"});
+    EXPECT_EQ(Lines(form.ListBox1), (Strings{"Atuador, A_", "Sensor_1, A"}));
+    EXPECT_TRUE(form.EventsUnsaved);
+    // A second try under a usable name writes everything once.
+    ASSERT_TRUE(Save("run.csv"));
+    EXPECT_EQ(ReadBytes("run.csv"), CrLf({"kept", "Atuador;A_", "Sensor_1;A"}));
+    EXPECT_FALSE(form.EventsUnsaved);
+}
+
+// Closing the window: unsaved events are offered for saving first.
+TEST_F(FilesTest, ClosingAsksNothingWithoutUnsavedEvents) {
+    Click("Sensor_1", "A");
+    ASSERT_TRUE(Save("run.csv"));
+    EXPECT_TRUE(form.FormCloseQuery());
+    Click("Sensor_2", "C");
+    form.ApagaTelas1Click();
+    EXPECT_FALSE(form.EventsUnsaved);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(host.closeQuestions.empty());
+}
+
+TEST_F(FilesTest, ClosingWithTheAnswerSaveWritesTheFile) {
+    Click("Sensor_1", "A");
+    host.closeAnswers.push_back(CloseAnswer::Save);
+    host.saveAnswers.push_back("run.csv");
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(host.closeQuestions.size(), 1u);
+    EXPECT_EQ(ReadBytes("run.csv"), CrLf({"Atuador;A_", "Sensor_1;A"}));
+    EXPECT_FALSE(form.EventsUnsaved);
+}
+
+TEST_F(FilesTest, ClosingIsRefusedWhenItsSaveIsCancelled) {
+    Click("Sensor_1", "A");
+    host.closeAnswers.push_back(CloseAnswer::Save);
+    host.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_TRUE(form.EventsUnsaved);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(FilesTest, ClosingWithTheAnswerCancelOrDiscardOpensNoSaveDialog) {
+    Click("Sensor_1", "A");
+    host.closeAnswers = {CloseAnswer::Cancel, CloseAnswer::Discard};
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(host.saveTitles.empty());
 }
 
 }  // namespace
